In RecordParser::Next, the states for folders, links, file data and the end record each finish a record by hand, and none of them clears what it leaves behind. So the end record, a stray byte or a kNeedInput between two records still reports the refusal and size of the record before, and kNeedInput its name too. Rework Next so that finishing a record, gathering its bytes and giving up unusable attributes are each handled uniformly. Between records, events and current_name() should hold nothing of the previous record's name, refusal or size. Offsets, indexes, event order and the events of records themselves stay unchanged.

Next has four places where a record ends: the end tag, a complete link target, a complete folder name and the point where data_left_ reaches 0. Each one sets position_, calls MakeEvent, raises record_index_ and returns the event. The order matters, because the event has to carry the index from before the increment. Today that order is kept by four separate copies of the same steps.

None of these copies touches the rest of the record's state. name_view_, refusal_, size_ and the attribute members keep their values until the next folder or file tag, where seven assignments reset them. Between the two points the parser stands at a tag while its members still describe a record that is over. MakeEvent copies the current record's state into whatever event is asked for, so the leftovers travel along.

The code already half knows this. The branch for kEndTag and the branch for a stray byte both set event.name to empty right after MakeEvent. They do nothing about the refusal or the size, and kNeedInput at a tag gets no such treatment at all. I take it that MakeEvent copies refusal_ and size_ for every kind, as it evidently does with the name; its body has to be checked on that point, because the new link code also relies on it.

Take the bytes 64 03 2E 2E 00 65, a folder named ".." followed by the end record. The folder event rightly carries NameRefusal::kParentStep. Under the present lines the kEnd event has an empty name but still says kParentStep, although an end record has no name that could be refused. With the state cleared when the folder ends, kEnd says NameRefusal::kNone, and its index is 1 as before.

A second input is 66 02 61 00 03 00 00 00, three data bytes, and then 7A. This is a file "a" of size 3 followed by a byte that is no tag. Today the kStrayByte event has stray 7A and an empty name, but size 3. If the input stops before the 7A, the kNeedInput after kFileEnd even carries the name "a". Afterwards the stray event has size 0, and that kNeedInput has an empty name and size 0.

The smallest remedy would be to blank two more fields in the end and stray branches. That leaves kNeedInput wrong, and it adds to a list that somebody must extend whenever the record state grows. Clearing the state at the moment the record ends removes the cause. For that, the ending should exist once, so I want a local lambda, close_record, that makes the event, raises record_index_, returns the position to kAtTag and resets the members.

A private member function would be the more usual form, but it would need a declaration in the class. Next already has a local lambda for shared work, take, so lambdas beside it fit the existing style and keep the class as it is. They capture by reference and so reach the members as well as the input.

With the reset at the close, the resets at the tag become redundant. The members start with default values in a new parser, and every later arrival at a folder or file tag comes after a close, or after stray bytes and attribute records, which do not write to the current record's state. At the tag only the held attributes still have to be moved over, and held_ is still cleared there by std::exchange so that they cannot reach a second record. The size field depends on this as well: it is built with |= into size_, so size_ must be 0 beforehand. The comment that says it was zeroed at the tag has to change accordingly.

The link case needs care about order. It now reads size_, name_view_ and refusal_ after calling MakeEvent, and those members are cleared once the record is closed. The event holds its own copies, so event.size gives the length of link_target, and event.refusal decides whether TestLinkTarget is called with event.name. Reading size_ at that point by mistake would yield an empty target, which is why I put a comment there.

The views handed out remain good. Closing a record resets name_view_ but does not touch the bytes in field_ or target_, and the event's name and link_target point at those bytes. They stay valid until the next call of Next, which is what RecordEvent promises. For the end record, close_record sets kAtTag first, and the branch then sets kAfterEnd, so the position after the call is the same as now.

Two other sequences are written out twice in the same states. The name field and the link target both compute a bounded n, copy, advance a counter, take the bytes and compare. A gather lambda does this and returns whether the field is complete. A length byte of 0 still works, because 0 of 0 bytes is complete at once. The other sequence gives up the attributes with a fault, once for kLinkOnFolder and once for kBadLinkTarget. drop_attributes does it for both and leaves attributes_offset_ alone, since the event of that folder or file still reports where the attribute record began.

I leave the size field's loop as it is. It shifts each byte into a 32-bit value and has no byte array to fill, so forcing it through gather would need extra storage that survives between calls. I also leave record_offset_ uncleared: a kNeedInput between records keeps the offset it has today, and only the name, refusal and size go back to their defaults.

Callers can notice two things. Events between records lose the stale values, and current_name() becomes empty once a record is closed. The class documents current_name() only for kInData, kInSizeField and kInLinkTarget, and in those three positions nothing changes. The two archive readers take their events from Next in the same way as the tests do; they probably act on the kind first, but it is worth checking that neither reads refusal or size from a kEnd or kNeedInput event.

A test should feed the two inputs above and check refusal and size on kEnd, kStrayByte and the kNeedInput between records, as well as current_name() there. It should also pin what must not move: the index and offset of each event, the name and size on kFileEnd, and a link's target and refusal. Feeding every input whole and then one byte at a time is worthwhile, because gather carries its count across calls. A link mark before a folder, followed by a plain folder, would show that the fault and its offset do not reach the second record.

@@ -3,8 +3,10 @@
  * the input and returns as soon as there is an event to hand out. Partly read fields stay in
  * members, so a record may be split between calls at any byte. A sound attribute record is
  * gathered first, held by FinishAttributes, and moved to the current record at the next folder or
- * file tag. MakeEvent copies the current record's state into the event, so record_index_ is raised
- * only after the event is made.
+ * file tag. MakeEvent copies the current record's state into the event, so close_record in Next
+ * makes a record's last event first and only then raises record_index_ and clears that state.
+ * Between two records the name, refusal, size and attributes of the current record are therefore at
+ * their defaults, and no event made there shows those of the record before.
  */
 #include "format/record_parser.h"
 
@@ -86,6 +88,39 @@
     input = input.subspan(n);
     offset_ += n;
   };
+  // Moves bytes from the input to `field` until it holds `wanted` of them, and returns whether it
+  // does. `filled` keeps the count between calls of Next, so a field may be split at any byte. A
+  // field of no bytes is complete at once.
+  auto gather = [&](std::uint8_t* field, std::size_t& filled, std::size_t wanted) {
+    const std::size_t n = std::min(input.size(), wanted - filled);
+    std::memcpy(field + filled, input.data(), n);
+    filled += n;
+    take(n);
+    return filled == wanted;
+  };
+  // Gives up the attributes of the current record, which turned out unusable for it. Their offset
+  // stays, because the record's event reports it together with the fault.
+  auto drop_attributes = [&](AttributeFault fault) {
+    has_attributes_ = false;
+    attributes_ = {};
+    record_fault_ = fault;
+  };
+  // Ends the current record: makes its last event, counts it and clears its state, so that the
+  // next record and whatever is reported before it start from the defaults. The bytes in field_ and
+  // target_ are left alone, since the views in the returned event point at them.
+  auto close_record = [&](RecordEvent::Kind kind) {
+    RecordEvent event = MakeEvent(kind);
+    ++record_index_;
+    position_ = Position::kAtTag;
+    name_view_ = {};
+    refusal_ = NameRefusal::kNone;
+    size_ = 0;
+    has_attributes_ = false;
+    attributes_ = {};
+    attributes_offset_ = 0;
+    record_fault_ = AttributeFault::kNone;
+    return event;
+  };
   for (;;) {
     switch (position_) {
       case Position::kAfterEnd:
@@ -115,30 +150,28 @@
         record_offset_ = offset_;
         take(1);
         if (tag == kEndTag) {
+          const RecordEvent event = close_record(RecordEvent::Kind::kEnd);
+          // Unlike the other records, this one is not followed by a tag.
           position_ = Position::kAfterEnd;
-          RecordEvent event = MakeEvent(RecordEvent::Kind::kEnd);
-          event.name = {};
-          ++record_index_;
           return event;
         }
         if (tag != kFolderTag && tag != kFileTag) {
           RecordEvent event = MakeEvent(RecordEvent::Kind::kStrayByte);
           event.offset = offset_ - 1;
           event.stray = tag;
-          event.name = {};
           return event;
         }
+        // The rest of the record's state is at its defaults already: in a new parser from the
+        // start, and later because close_record cleared it.
         is_file_ = tag == kFileTag;
         position_ = Position::kInNameField;
         need_length_byte_ = true;
-        name_view_ = {};
-        refusal_ = NameRefusal::kNone;
-        size_ = 0;
         // Clearing held_ here keeps the attributes from reaching a second record.
         has_attributes_ = std::exchange(held_, false);
-        attributes_ = has_attributes_ ? held_attributes_ : RecordAttributes{};
-        attributes_offset_ = has_attributes_ ? held_offset_ : 0;
-        record_fault_ = AttributeFault::kNone;
+        if (has_attributes_) {
+          attributes_ = held_attributes_;
+          attributes_offset_ = held_offset_;
+        }
         break;
       }
 
@@ -171,18 +204,18 @@
       case Position::kInLinkTarget: {
         // size_ was tested against kMaxLinkTargetBytes before this position was entered, so the
         // copy stays within target_.
-        const std::size_t n = std::min<std::size_t>(input.size(), size_ - target_filled_);
-        std::memcpy(target_.data() + target_filled_, input.data(), n);
-        target_filled_ += n;
-        take(n);
-        if (target_filled_ < size_) return MakeEvent(RecordEvent::Kind::kNeedInput);
-        position_ = Position::kAtTag;
-        RecordEvent event = MakeEvent(RecordEvent::Kind::kLink);
-        event.link_target = std::string_view(reinterpret_cast<const char*>(target_.data()), size_);
+        if (!gather(target_.data(), target_filled_, size_)) {
+          return MakeEvent(RecordEvent::Kind::kNeedInput);
+        }
+        // From here on only the event knows the name, refusal and size; the members are cleared.
+        RecordEvent event = close_record(RecordEvent::Kind::kLink);
+        event.link_target =
+            std::string_view(reinterpret_cast<const char*>(target_.data()), event.size);
         // A refused name leaves link_refusal at kNone, so that value alone does not permit the
         // link.
-        if (refusal_ == NameRefusal::kNone) event.link_refusal = TestLinkTarget(name_view_, event.link_target);
-        ++record_index_;
+        if (event.refusal == NameRefusal::kNone) {
+          event.link_refusal = TestLinkTarget(event.name, event.link_target);
+        }
         return event;
       }
 
@@ -194,23 +227,14 @@
           need_length_byte_ = false;
           take(1);
         }
-        const std::size_t n = std::min(input.size(), field_length_ - field_filled_);
-        std::memcpy(field_.data() + field_filled_, input.data(), n);
-        field_filled_ += n;
-        take(n);
-        if (field_filled_ < field_length_) return MakeEvent(RecordEvent::Kind::kNeedInput);
+        if (!gather(field_.data(), field_filled_, field_length_)) {
+          return MakeEvent(RecordEvent::Kind::kNeedInput);
+        }
         FinishNameField();
         if (!is_file_) {
           // The time and permissions go with the link mark; the folder itself is still reported.
-          if (has_attributes_ && attributes_.link) {
-            has_attributes_ = false;
-            attributes_ = {};
-            record_fault_ = AttributeFault::kLinkOnFolder;
-          }
-          position_ = Position::kAtTag;
-          RecordEvent event = MakeEvent(RecordEvent::Kind::kFolder);
-          ++record_index_;
-          return event;
+          if (has_attributes_ && attributes_.link) drop_attributes(AttributeFault::kLinkOnFolder);
+          return close_record(RecordEvent::Kind::kFolder);
         }
         position_ = Position::kInSizeField;
         size_filled_ = 0;
@@ -219,8 +243,8 @@
 
       case Position::kInSizeField: {
         while (size_filled_ < kSizeFieldBytes && !input.empty()) {
-          // size_ was zeroed at the tag; bytes 00 01 00 00 add up to 256, wherever the calls split
-          // them.
+          // size_ is 0 when a record begins, since close_record clears it; bytes 00 01 00 00 add up
+          // to 256, wherever the calls split them.
           size_ |= static_cast<std::uint32_t>(input.front()) << (8 * size_filled_);
           ++size_filled_;
           take(1);
@@ -234,9 +258,7 @@
             target_filled_ = 0;
             break;
           }
-          has_attributes_ = false;
-          attributes_ = {};
-          record_fault_ = AttributeFault::kBadLinkTarget;
+          drop_attributes(AttributeFault::kBadLinkTarget);
         }
         position_ = Position::kInData;
         data_left_ = size_;
@@ -247,10 +269,7 @@
         // Tested before the empty input, so the end is reported without waiting for more bytes; an
         // empty file gives kFileHead and then kFileEnd.
         if (data_left_ == 0) {
-          position_ = Position::kAtTag;
-          RecordEvent event = MakeEvent(RecordEvent::Kind::kFileEnd);
-          ++record_index_;
-          return event;
+          return close_record(RecordEvent::Kind::kFileEnd);
         }
         if (input.empty()) return MakeEvent(RecordEvent::Kind::kNeedInput);
         const std::size_t n =
